The tests for the slider thumb's keys check a few sample digits and step keys. A mistake in how one of the other keys is handled could go unnoticed. We want coverage of every digit on both the main row and the keypad, from several starting speeds, of single steps along the whole 1 to 100 range, and of keys with neighbouring codes that must do nothing.

The digit checks at the top of KeysOnTheThumb take 7, 0 and 9 from the main row and 0 and 5 from the keypad, all with a current speed of 30. The arrow checks use speed 40 plus one end of the range for each arrow. KeyPosition decides by virtual-key code, so its likely mistakes are a range that stops one code short, a range that runs one code too far, or a digit that depends on the current speed. These samples would miss several of those.

Keypad 9 is a good example. Its code is kVkNumpad0 + 9, which is 105. If the keypad range ended at 104, the keypad checks for 0 and 5 would still give 1 and 50 and pass. With all ten digits checked on both rows, keypad 9 is expected to give 90, so that mistake fails. I run the digits from speeds 1, 30 and 100, because a digit sets the speed outright and the starting value should not matter. The five present digit checks all fall inside these loops at speed 30, so the loops can take their place without losing a case. The expected value is ten times the digit, with 0 giving 1, as the header states.

For the steps, I walk through neighbouring pairs of speeds from 1 and 2 up to 99 and 100. Plus and the Right arrow must lead from the lower speed to the higher one, and minus and the Left arrow must lead back. At the pair 72 and 73, for instance, both raising keys must give 73 from 72, and both lowering keys must give 72 from 73. This matters because the speed comes from a division that drops its remainder, so a position slightly too low would land one speed short. The clamped cases, such as the Right arrow at 100, keep their own checks, since the walk starts no key from an end that it would push past.

The ignored keys are chosen by their codes. The answered codes are 37, 39, 48 to 57, 96 to 105, 107 and 109, so the codes directly beside them are 36, 38, 40, 47, 58, 95, 106, 108 and 110. Up and Down are 38 and 40, and the keypad's multiply key is 106. The header promises no position for other keys, and SpeedAfterKey turns that into -1. A range check from 37 to 39 for the arrows would wrongly accept 38, and this is where it would show.

I considered comparing the raw x from KeyPosition as well. Going through SpeedAfterKey is better here, because it checks the speed that the user ends up with and does not tie the test to one particular x within a step. The loops run over many inputs, so each check prints the key or digit, and the digit checks print the starting speed too. A failure then points straight at the case. Nothing outside the tests has to change.

@@ -84,11 +84,14 @@
 }
 
 TEST(SpeedSliderTest, KeysOnTheThumb) {
-  EXPECT_EQ(SpeedAfterKey(kVkDigit0 + 7, 30), 70);
-  EXPECT_EQ(SpeedAfterKey(kVkDigit0 + 0, 30), 1);
-  EXPECT_EQ(SpeedAfterKey(kVkDigit0 + 9, 30), 90);
-  EXPECT_EQ(SpeedAfterKey(kVkNumpad0 + 0, 30), 1);
-  EXPECT_EQ(SpeedAfterKey(kVkNumpad0 + 5, 30), 50);
+  // A digit gives ten times itself, and 0 gives 1, whatever the speed was before.
+  for (std::int16_t speed : {std::int16_t{1}, std::int16_t{30}, std::int16_t{100}}) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      const int expected = digit == 0 ? 1 : 10 * digit;
+      EXPECT_EQ(SpeedAfterKey(kVkDigit0 + digit, speed), expected) << digit << " at " << speed;
+      EXPECT_EQ(SpeedAfterKey(kVkNumpad0 + digit, speed), expected) << digit << " at " << speed;
+    }
+  }
   // Plus at 100 and minus at 1 stay where they are, held by the clamping and by the lowest speed
   // of 1.
   EXPECT_EQ(SpeedAfterKey(kVkAdd, 100), 100);
@@ -104,6 +107,23 @@
   EXPECT_EQ(SpeedAfterKey(kVkRight, 40), 41);
   EXPECT_EQ(SpeedAfterKey(kVkLeft, 1), 1);
   EXPECT_EQ(SpeedAfterKey(kVkRight, 100), 100);
+}
+
+// The division drops its remainder, so a position slightly too low would lose a whole speed.
+TEST(SpeedSliderTest, StepKeysReachEverySpeedInBothDirections) {
+  for (std::int16_t speed = 1; speed < 100; ++speed) {
+    const auto next = static_cast<std::int16_t>(speed + 1);
+    for (int vk : {kVkAdd, kVkRight}) EXPECT_EQ(SpeedAfterKey(vk, speed), next) << vk;
+    for (int vk : {kVkSubtract, kVkLeft}) EXPECT_EQ(SpeedAfterKey(vk, next), speed) << vk;
+  }
+}
+
+// The codes directly beside the answered ones, among them Up (38), Down (40) and the keypad's
+// multiply key (106).
+TEST(SpeedSliderTest, KeysBesideTheAnsweredOnesDoNothing) {
+  for (int vk : {36, 38, 40, 47, 58, 95, 106, 108, 110}) {
+    EXPECT_EQ(SpeedAfterKey(vk, 40), -1) << vk;
+  }
 }
 
 // Only an exact match with the current speed is Unchanged: 50.4 at speed 50 is placed again,
